When a FakeInstance cannot be brought up, its constructor says nothing. The copy, the ready event, the process creation or the wait for readiness may have failed, yet the test carries on, and EndedWith answers kStillRunning as if an instance were alive. A test that expects the instance to survive can then pass without one. A child that misses the ready signal may also still be exiting when the constructor returns, so it can hold its copied program file. Such a start should fail the test with the reason, and the child should be waited for as the destructor does.

The FakeInstance constructor has four ways to fail. CopyFileW can fail, CreateEventW can return null, CreateProcessW can fail, and WaitForMultipleObjects can return something other than WAIT_OBJECT_0. In each case m_hProcess stays unset and the constructor finishes normally. The comment above it states this as the convention: the destructor and EndedWith take an unset handle to mean that there is no process.

The convention is fine for cleanup, but it is a trap for assertions. EndedWith starts from kStillRunning and only replaces that value when m_hProcess is set and the wait on it succeeds. An instance that never existed therefore gives the same answer as one that refuses to close. The class also has Running(), which is EndedWith(0) == kStillRunning, so it is true for an instance that never started. A test that expects an ignoring instance to survive passes vacuously unless it also checks Started().

The second problem is in the branch for a child that does not become ready. It calls TerminateProcess and closes the handle at once. TerminateProcess returns before the process is gone, and the destructor's own comment says so: it waits up to 10000 ms so that the copied program file is released before its folder is cleared. The constructor's failure path skips that wait, so the file may still be in use when the temp folder is deleted, or when another instance is copied to the same name.

I want to fix both where the failure happens. Changing EndedWith to return another value for a missing process is the obvious alternative, but kStillRunning is its documented answer in that case, and a new value would alter what a caller receives. It would also tell the test nothing about why the start failed. Recording a test failure in the constructor leaves the return values alone and makes a vacuous pass impossible, because the test is already marked as failed.

The failure has to be non-fatal. A fatal googletest assertion returns from the enclosing function with a void expression, which a constructor does not allow, so I use ADD_FAILURE. The test body goes on after it, and a test that asserts Started() still stops there, now with the reason recorded before it. A small helper, ReportNotStarted, takes the program path, a short description and a number, so that the four failures read alike. GetLastError is passed as an argument straight after the failing call, before CloseHandle or any message formatting can disturb it.

For the wait I keep the result in a variable, because it separates two situations. If it is WAIT_OBJECT_0 + 1, the child has ended before signalling, and its exit code is the useful number. Otherwise I report the wait result itself, which is 258 (WAIT_TIMEOUT) when the 30000 ms run out. The case where both handles are signalled does not change: the event has the lower index, so the instance counts as started.

A null event deserves its own early exit. Today the constructor goes on to start the child and then passes the null handle to WaitForMultipleObjects, which fails, so the child is launched only to be terminated. Reporting the CreateEventW error and returning before CreateProcessW avoids starting a process that cannot be waited for properly. There is nothing to close at that point.

For the cleanup I move the destructor's sequence into StopAndClose: check whether the process has ended, terminate it if not, wait up to 10000 ms, and close the handle. The destructor calls it for m_hProcess, and the constructor calls it for the child that did not become ready. The destructor's behaviour stays the same. In the constructor, a child that has already ended is no longer sent a pointless TerminateProcess. The wait is still bounded, so a process that resists termination cannot hang the test program.

Take a child that exits with code 3 before it signals. Under the present lines the wait returns 1, the branch terminates and closes, and EndedWith(0) later gives 0xFFFFFFFF with no failure recorded. Under the new lines EndedWith(0) gives the same 0xFFFFFFFF, but the test has failed with the text "it ended before it was ready, exit code 3". If CopyFileW fails with error 32, the present constructor simply returns, while the new one first records "CopyFileW gave error 32" together with the path.

A successful start records nothing, so tests whose instance comes up see no difference. A test that deliberately builds an instance that cannot start would now fail; that is probably not something any test does, but it should be checked. To pin this down, a test could pass a file name in a folder that does not exist and expect a non-fatal failure that mentions CopyFileW, with Started() false. The file's opening comment and the one above EndedWith should also mention the recorded failure.

@@ -3,7 +3,8 @@
  * for files and for captured log lines, a fixture and a child process to act on. The fixture
  * points the process-wide mutex and pipe names at unique ones and resets the neighbours both
  * before and after a test. FakeInstance starts a copied program, waits until it reports ready,
- * lets a test ask how it ended and stops it on destruction.
+ * lets a test ask how it ended and stops it on destruction. If it cannot be started, the test
+ * fails with the reason.
  */
 #include "appcoretest.h"
 
@@ -113,15 +114,45 @@
     neighbours::ClearBalloonContexts();
 }
 
-// Any failure here leaves m_hProcess unset, which the destructor and EndedWith take to mean that
-// there is no process.
+namespace {
+
+// Fails the running test without leaving the caller: a constructor cannot use the fatal macros.
+// szWhat ends in the name of the number, such as "error" or "exit code".
+void ReportNotStarted(const std::wstring& strExe, const char* szWhat, DWORD dwNumber)
+{
+    ADD_FAILURE() << "FakeInstance " << Utf8(strExe) << " not started: " << szWhat << " " << dwNumber;
+}
+
+// Ends the process unless it has ended by itself, and closes the handle.
+void StopAndClose(HANDLE hProcess)
+{
+    if (WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(hProcess, 1);
+        // TerminateProcess returns before the process is gone. Waiting lets go of the copied
+        // program file before its folder is cleared.
+        WaitForSingleObject(hProcess, 10000);
+    }
+    CloseHandle(hProcess);
+}
+
+}  // namespace
+
+// Any failure here fails the test and leaves m_hProcess unset, which the destructor and EndedWith
+// take to mean that there is no process.
 FakeInstance::FakeInstance(const testsupport::TempFolder& folder, const std::wstring& strFileName, Answer answer)
 {
     std::wstring strExe = folder / strFileName;
-    if (!CopyFileW((testsupport::BinDir() + L"appcore_fakeinstance.exe").c_str(), strExe.c_str(), FALSE))
+    if (!CopyFileW((testsupport::BinDir() + L"appcore_fakeinstance.exe").c_str(), strExe.c_str(), FALSE)) {
+        ReportNotStarted(strExe, "CopyFileW gave error", GetLastError());
         return;
+    }
     std::wstring strEvent = testsupport::UniqueName(L"tessaly_test_ready");
     HANDLE hReady = CreateEventW(nullptr, TRUE, FALSE, strEvent.c_str());
+    if (!hReady) {
+        // Without the event nobody could tell when the child is ready, so none is started.
+        ReportNotStarted(strExe, "CreateEventW gave error", GetLastError());
+        return;
+    }
     std::wstring strCommand = L"\"" + strExe + L"\" " + (answer == kObey ? L"obey " : L"ignore ") + strEvent;
     // CreateProcessW may write to its command line, so it gets a modifiable, terminated copy.
     std::vector<wchar_t> line(strCommand.begin(), strCommand.end());
@@ -135,31 +166,32 @@
         // ready, instead of after 30 seconds. If both are signalled, the event counts, having the
         // lower index.
         HANDLE waits[] = {hReady, pi.hProcess};
-        if (WaitForMultipleObjects(2, waits, FALSE, 30000) == WAIT_OBJECT_0) {
+        const DWORD dwWait = WaitForMultipleObjects(2, waits, FALSE, 30000);
+        if (dwWait == WAIT_OBJECT_0) {
             m_hProcess = pi.hProcess;
             m_dwProcessId = pi.dwProcessId;
         } else {
-            TerminateProcess(pi.hProcess, 1);
-            CloseHandle(pi.hProcess);
+            DWORD dwExitCode = 0;
+            if (dwWait == WAIT_OBJECT_0 + 1 && GetExitCodeProcess(pi.hProcess, &dwExitCode))
+                ReportNotStarted(strExe, "it ended before it was ready, exit code", dwExitCode);
+            else
+                ReportNotStarted(strExe, "it did not become ready, wait result", dwWait);
+            StopAndClose(pi.hProcess);
         }
+    } else {
+        ReportNotStarted(strExe, "CreateProcessW gave error", GetLastError());
     }
     CloseHandle(hReady);
 }
 
 FakeInstance::~FakeInstance()
 {
-    if (!m_hProcess)
-        return;
-    if (WaitForSingleObject(m_hProcess, 0) != WAIT_OBJECT_0) {
-        TerminateProcess(m_hProcess, 1);
-        // TerminateProcess returns before the process is gone. Waiting lets go of the copied
-        // program file before its folder is cleared.
-        WaitForSingleObject(m_hProcess, 10000);
-    }
-    CloseHandle(m_hProcess);
-}
-
-// kStillRunning is the answer both when the time runs out and when no process was started.
+    if (m_hProcess)
+        StopAndClose(m_hProcess);
+}
+
+// kStillRunning is the answer both when the time runs out and when no process was started. In the
+// second case the constructor has already failed the test.
 DWORD FakeInstance::EndedWith(DWORD dwMs) const
 {
     DWORD dwExitCode = kStillRunning;
